A confirmed account reset is scheduled, and the program restarts, even when it is already clear that the next start cannot carry it out. If the accounts directory is a symbolic link or cannot be inspected, or if no location for the stored secrets can be determined, the user learns this only from a failure after the restart, with the request still pending. In those cases the settings command should fail straight away with the same message the next start would give, and leave no pending request. The next start must keep making these checks itself.

A reset runs in two stages. `schedule_reset` does the work after the user's confirmation: it resolves the configuration directory, creates it if needed and writes the marker. `complete_pending_reset` does the deleting at the next start. Before its first deletion it inspects the accounts directory, refuses a symbolic link there and resolves the secrets root. None of these three conditions is looked at when the marker is written, so `schedule_reset` succeeds although the second stage is bound to stop.

The cost falls on the user. The command restarts the program once scheduling succeeds, and the next start ends in the failure dialog instead of a working window. Because the marker stays, choosing to retry at a later launch meets the same obstacle until somebody changes the directory or the environment. All of that is knowable while the user is still in Settings, where a plain error reply costs nothing.

I move the three checks into one helper, `check_before_deletion`, and call it from both stages. It returns the secrets root, because `complete_pending_reset` needs that path for the deletion that follows, and `schedule_reset` only looks at whether there was an error. Copying the conditions into `schedule_reset` would be shorter to write, but the two lists could then drift apart, and the early answer is only useful if it matches what the next start decides. With a shared helper the messages are identical as well.

The checks at the next start have to stay. Between the two runs someone can replace the accounts directory with a link, and the environment that determines the secrets root can differ. The early call is therefore a forecast, and the call in `complete_pending_reset` remains the one that guards the deletion. Its order is unchanged too: inspection failure first, then the link, then the secrets root, all ahead of the credentials' removal.

The position inside `schedule_reset` matters. I put the call after the configuration directory is created, so a directory that cannot be made is still reported as "Could not prepare reset", and before `write_file_atomically`, so a refusal leaves no marker. I considered checking before the confirmation dialog, which would spare the user a pointless question. That needs a separate piece of blocking work in the command, and the state could still change while the dialog is open. `schedule_reset` is already marked as blocking file I/O, so one more inspection fits there.

Take a configuration directory whose `accounts` entry is a link to a folder on another disk. Under the present code `schedule_reset` writes the marker and returns success, and only the next start fails with "Cannot reset configuration through a linked accounts directory". With the helper, `schedule_reset` itself returns that text and the marker is never written. As a second example, let XDG_CONFIG_HOME be an absolute path while HOME, XDG_DATA_HOME and LOCALAPPDATA are unset. The configuration directory resolves, so the present code schedules the reset. The new code answers "secure storage is unavailable: Could not find local data directory: HOME is not set".

A missing accounts directory must not count as an obstacle. The link test runs only when the inspection found an entry, so an account that never stored any configuration can still be reset. One text does shift: if the configuration directory exists but cannot be searched, the command now probably reports "Could not inspect accounts directory" where the marker write used to fail with "Could not schedule reset". I accept that, since the command fails and no marker results either way.

A test should run the command with a linked `accounts` entry, accept the confirmation, and check the error text, the absence of the marker and that no restart is requested. A second case should do the same without a resolvable secrets root. A third should write the marker by hand beside a linked `accounts` entry and call `complete_pending_reset`, which pins that the later check still refuses and keeps the marker. A run with no `accounts` entry should still schedule normally.

@@ -1,7 +1,8 @@
 /*
  * Carries out a reset of one account's local configuration in two runs of the program. The
  * settings command asks for confirmation on the blocking pool, checks that the active account has
- * not changed, writes the marker holding the account id and restarts. At the next start,
+ * not changed, makes in advance the checks that the next start makes before it deletes anything,
+ * writes the marker holding the account id and restarts. At the next start,
  * complete_pending_reset reads and validates the marker, refuses a linked accounts directory,
  * deletes the account's secrets folder and account directory, and removes the marker only at the
  * end, so an earlier failure leaves it in place for a retry. The failure dialog's answer either
@@ -36,7 +37,7 @@
 using core::Json;
 
 // Name of the accounts directory inside the configuration directory; a symbolic link here stops
-// the reset before anything is deleted.
+// the reset before the marker is written, and at the next start before anything is deleted.
 constexpr std::string_view kAccountsDirName = "accounts";
 
 // Whether the bytes are UTF-8: no stray continuation byte, no overlong form, no surrogate, nothing above
@@ -127,7 +128,22 @@
     return {};
 }
 
-// The command's work after the confirmation: the marker, written whole. Blocking (file I/O).
+// What a reset needs before it deletes anything: an accounts directory that is missing or not a link, and a
+// known secrets root, which is returned. Changes nothing on disk. Blocking (file I/O).
+Result<std::filesystem::path> check_before_deletion(const std::filesystem::path& config)
+{
+    auto accounts = inspect(config / kAccountsDirName);
+    if (!accounts)
+        return fail(fmt::format("Could not inspect accounts directory: {}", accounts.error().text()));
+    // The link is refused before any deletion, so the account directory below it cannot lead the
+    // deletion outside the configuration directory.
+    if (*accounts && S_ISLNK((*accounts)->st_mode))
+        return fail("Cannot reset configuration through a linked accounts directory");
+    return tools::auth::secrets_root_dir();
+}
+
+// The command's work after the confirmation: the checks that the next start will make, then the marker,
+// written whole. Blocking (file I/O).
 Result<void> schedule_reset(const account::AccountId& account)
 {
     auto config = TRY(paths::config_dir());
@@ -135,6 +151,10 @@
     // into it.
     if (auto made = core::create_directories(config); !made)
         return fail(fmt::format("Could not prepare reset: {}", made.error().text()));
+    // The next start would stop at the same obstacle, so it is reported now, before a marker exists
+    // and the program restarts. Only the error matters here; that start resolves the root again.
+    if (auto secrets_root = check_before_deletion(config); !secrets_root)
+        return fail(std::move(secrets_root.error()));
     // The marker holds exactly the id's bytes with no line end, readable and writable by the owner
     // only.
     auto written = core::write_file_atomically(config / kMarkerFileName, account.view(),
@@ -225,15 +245,9 @@
     if (!account)
         return fail(fmt::format("Invalid account in reset request: {}", account.error().text()));
 
-    auto accounts = inspect(config / kAccountsDirName);
-    if (!accounts)
-        return fail(fmt::format("Could not inspect accounts directory: {}", accounts.error().text()));
-    // The link is refused before any deletion, so the account directory below it cannot lead the
-    // deletion outside the configuration directory.
-    if (*accounts && S_ISLNK((*accounts)->st_mode))
-        return fail("Cannot reset configuration through a linked accounts directory");
-
-    auto secrets_root = TRY(tools::auth::secrets_root_dir());
+    // Checked again although scheduling checked it too: the accounts directory or the environment
+    // may have changed since the marker was written.
+    auto secrets_root = TRY(check_before_deletion(config));
     // Secrets go first, then the account directory; either failure stops the reset with the marker
     // still in place.
     if (auto removed = core::remove_tree(tools::auth::account_secrets_dir(secrets_root, *account)); !removed)
